Loc should understand regional language codes. When the language is set to a code such as "he-IL" and only the plain Hebrew table exists, every term comes out in English, although IsRightToLeft already treats that same code as Hebrew. A regional code should use its own table first, then the table of the broader language, then English, then the term itself. A term missing from the regional table should fall back the same way, so that such a table can hold just its differences. Codes written with "-" or "_" should find the same tables. Plain codes must behave as they do today.

Loc consults exactly two tables today. It fills c.table with FindTable(lang), where lang is engine::Application::language taken as it stands, and fills c.english with the "en" table. A term that neither table holds comes back unchanged. Nothing between the full code and English is tried, so a regional code works only if a table exists under exactly that code.

IsRightToLeft already takes a different view of the same codes. It cuts the code at the first "-" or "_" and compares what remains with "ar", "he", "fa" and "ur", so "he-IL" counts as Hebrew. With a Hebrew table and no "he-IL" table, the program therefore reports a right-to-left language while Loc returns English words. That disagreement inside one class is the weakness I want to remove.

A concrete case makes it plain. Suppose the language is "pt_BR", the "pt" table maps "area" to "Área" and the "en" table maps it to "Area". Under the present lines c.table is null, c.english is found, and Loc("area") gives "Area". With the new lines the codes tried are "pt_BR", "pt-BR", "pt" and "en", the tables kept are those of "pt" and "en", and Loc("area") gives "Área".

The second case is a regional table that holds only a few terms. If a "pt-BR" table exists but lacks "area", the present code finds c.table, misses the term in it and goes straight to English. Falling back per term, and not just per table, lets a translator write only the differences into the regional table. For that reason I keep all the tables found and search them in order, instead of settling on the single best one when the cache is filled.

The simplest alternative is a third Ref in Cache for the base language, next to table and english. That covers "he-IL", but not a code with three parts such as "zh-Hant-TW", where "zh-Hant" is a more useful stop than "zh". It also adds a third null check to the refill condition and a third lookup line to Loc. An ordered vector of Refs expresses the rule once and leaves Loc with one loop, so I prefer it.

LanguageChain builds the list of codes. It starts with the code as given and repeatedly drops the part after the last separator until no separator is left, then adds "en". Each code goes in only if it is not there yet. This keeps "en" from appearing twice for "en" itself or for "en-US", and it replaces the special case in which c.english reuses c.table when the language is "en".

The separator needs a decision, because IsRightToLeft accepts both "-" and "_" and a table is named with one of them. For each code I try the spelling as given, then the same code with "-" throughout, then with "_" throughout. The given spelling comes first, so a table that matches exactly today still wins. I put the two characters into one constant, kSeparators, which IsRightToLeft uses as well, so that the two functions cannot drift apart on what separates the parts.

Malformed codes must not cause trouble either. A code that begins with a separator, such as "-x", would shrink to an empty string, so the loop stops when the last separator is at position 0. An empty language is still tried once as it stands and is followed by "en", which matches the present order. The loop always ends, because each pass shortens the code.

The cache rules should stay as they are. Today the tables are looked up again when the language changes, when the cache is new, or when both Refs read null. The last condition matters because a Ref reads null once its object is gone, as can happen when a content system is torn down between tests. AnyAlive asks the same question of the whole vector, and it is false for an empty one.

That also makes the looked flag unnecessary. A fresh Cache has no tables, so AnyAlive is false and the first call to Loc fills it. ClearCache still works by assigning a fresh Cache, and needs no change.

One present limitation remains on purpose: once some table is found, a missing one is not looked for again until the language changes or the cache is cleared. I keep this for the longer list and reword the comment. If no table is found at all, each call to Loc repeats the search, as it does now, but with more codes: "pt_BR" means four lookups where there are two today. That is probably acceptable, since this state normally means there is no content system, where FindTable returns null at once.

I rely on FindTable returning null for a table that does not exist, because the new list asks for names that will often be absent. The present code already depends on this when a language has no table and English takes over, so I expect it to hold for the additional names. It is still worth confirming that a missing asset neither throws nor logs, since a message for each absent spelling would be noise.

For callers, the interface texts and the combat tips go through Loc by term, and their calls stay the same. With a plain code such as "he" the list is "he" and "en", the same two tables in the same order as now. What changes is the text under a code with a separator: it can now come from a broader table, or from one spelled with the other separator, where it was English before. LocUpper takes its text from Loc and so follows along.

A test should set the language to "he-IL" with only the Hebrew and English tables present and expect the Hebrew text for a term that both hold. It should then add a regional table with one term and check that this term comes from it while another comes from the Hebrew table. Further cases worth pinning are "he_IL" finding a table named with "-", a term that exists in English alone, a term that exists nowhere, and a switch from a regional code to "en" without a call to ClearCache.

@@ -1,14 +1,16 @@
 /*
- * Finds localized text and shortens numbers for display. A term is looked up in the current
- * language's table, then in the English one, and comes back unchanged when neither has it. Both
- * tables sit in one process-wide cache, refilled after a language change, after ClearCache, or
- * while neither table has been found. The right-to-left helpers and Parse work on their arguments
- * alone and do not touch that cache.
+ * Finds localized text and shortens numbers for display. A term is looked up in the tables of the
+ * current language, from the full code down to the bare language (pt-BR, then pt), then in the
+ * English one, and comes back unchanged when none of them has it. The tables found sit in one
+ * process-wide cache, refilled after a language change, after ClearCache, or while no table has
+ * been found. The right-to-left helpers and Parse work on their arguments alone and do not touch
+ * that cache.
  */
 #include "tween/text_utils.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -21,14 +23,47 @@
 namespace patroller {
 
 namespace {
+using Tables = std::vector<engine::Ref<LocalizationTable>>;
+
 struct Cache {
   std::string language;
-  engine::Ref<LocalizationTable> table, english;
-  bool looked = false;
+  // The tables found for the language, in the order Loc asks them. Empty before the first look.
+  Tables tables;
 };
 Cache& C() {
   static Cache c;
   return c;
+}
+
+// What may stand between the parts of a language code: pt-BR, pt_BR.
+constexpr const char* kSeparators = "-_";
+
+std::string WithSeparator(std::string code, char separator) {
+  for (size_t at = code.find_first_of(kSeparators); at != std::string::npos;
+       at = code.find_first_of(kSeparators, at + 1))
+    code[at] = separator;
+  return code;
+}
+
+// The codes whose tables serve a language, the most specific first and English last. Each code is
+// tried as given, then with the other separator: pt_BR gives pt_BR, pt-BR, pt, en.
+std::vector<std::string> LanguageChain(const std::string& language) {
+  std::vector<std::string> chain;
+  auto add = [&chain](const std::string& code) {
+    if (std::find(chain.begin(), chain.end(), code) == chain.end()) chain.push_back(code);
+  };
+  std::string code = language;
+  for (;;) {
+    add(code);
+    add(WithSeparator(code, '-'));
+    add(WithSeparator(code, '_'));
+    const size_t cut = code.find_last_of(kSeparators);
+    // A separator at the very start has no broader language before it.
+    if (cut == std::string::npos || cut == 0) break;
+    code.resize(cut);
+  }
+  add("en");
+  return chain;
 }
 
 // Without a current runtime or a content system this returns null, and Loc falls through to the
@@ -49,6 +84,20 @@
   return it == t->terms.end() ? nullptr : &it->second;
 }
 
+// The tables that exist for a language, in the order of its chain; codes without one are left out.
+Tables FindTables(const std::string& language) {
+  Tables found;
+  for (const std::string& code : LanguageChain(language))
+    if (LocalizationTable* t = FindTable(code)) found.emplace_back(t);
+  return found;
+}
+
+// False for an empty list too. A Ref reads null once its table is gone, as after the content
+// system that held it.
+bool AnyAlive(const Tables& tables) {
+  return std::any_of(tables.begin(), tables.end(), [](const auto& t) { return t.Get() != nullptr; });
+}
+
 bool IsDigitByte(unsigned char c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
@@ -57,7 +106,7 @@
 bool TextUtils::IsRightToLeft(const std::string& language) {
   // find_first_of gives npos when there is no region part, and substr then keeps the whole code:
   // ar-EG and ar both give ar. The match is case-sensitive.
-  std::string base = language.substr(0, language.find_first_of("-_"));
+  std::string base = language.substr(0, language.find_first_of(kSeparators));
   return base == "ar" || base == "he" || base == "fa" || base == "ur";
 }
 
@@ -99,16 +148,15 @@
 std::string TextUtils::Loc(const std::string& s) {
   Cache& c = C();
   const std::string& lang = engine::Application::language;
-  // With one table found, the missing one is not looked for again until the language changes or
+  // With any table found, the missing ones are not looked for again until the language changes or
   // the cache is cleared.
-  if (!c.looked || c.language != lang || (c.table == nullptr && c.english == nullptr)) {
+  if (c.language != lang || !AnyAlive(c.tables)) {
     c.language = lang;
-    c.table = FindTable(lang);
-    c.english = lang == "en" ? c.table : engine::Ref<LocalizationTable>(FindTable("en"));
-    c.looked = true;
+    c.tables = FindTables(lang);
   }
-  if (const std::string* t = Lookup(c.table.Get(), s)) return *t;
-  if (const std::string* t = Lookup(c.english.Get(), s)) return *t;
+  // Term by term, so a regional table may hold only what differs from the broader one.
+  for (const auto& table : c.tables)
+    if (const std::string* t = Lookup(table.Get(), s)) return *t;
   return s;
 }
 
